The tests for the error type check what an error says and that it reaches the caller, but not what the trip costs. Errors are meant to be moved, and success values pass through the same macros on every fallible call. Yet an accidental copy in `VX_TRY`, `VX_TRY_VOID` or `expect` would leave the int results and short reasons checked today unchanged.

Please make the tests fail when an early return copies an error's text, when `VX_TRY` or `expect` needs to copy a success value, or when moving an error may throw. Library behaviour stays as it is.

The success path through `VX_TRY` and `expect` is the hot one, because nearly every fallible operation returns a `Result`. The header moves in both places: the macro ends with `decl = std::move(*tmp)`, and `expect` returns `std::move(*r)`. On failure the macros return `std::unexpected(std::move(tmp).error())`. The header also says that copies of `Error` exist only for tests and caches and that the system moves errors. This is a performance contract, and a test file is the right place to hold it.

The present checks cannot see that contract break. `half` returns an `int`, and copying an `int` gives the same result as moving it. Its failure carries the reason "must be even", and comparing such a text says nothing about whether it was copied. Suppose somebody drops the `std::move` before `tmp` in the macro. `expect(quarter(4), "quarter of 4")` still gives 1, and an error still arrives with the right words. Only the extra copy is new, and no check looks for it.

For errors I want to compare the address of the reason's character buffer before and after the early return. A reason of 256 characters is far beyond what a `std::string` usually stores inside itself, so it lives on the heap. A move then hands the same buffer over, whereas a copy allocates another. Counting allocations through a replaced global `operator new` would also work, but it would affect the whole test binary and count allocations made by the test framework. A timing check would be unreliable. The address comparison is exact and needs nothing beyond `get_if`, which `Error` already offers.

The address check has one trap. If a source were destroyed before a later copy was made, the allocator could give that copy the old address, and the check would pass by chance. I therefore keep each source result as a named local that outlives the check, and send one result through a single early return at a time. The macro's own temporary also lives until the lambda has built its return value. If any step copies, the original buffer is still owned by something while the new one is allocated, so the two addresses must differ.

For success values a `std::unique_ptr<int>` is a stronger probe than an address. It has no copy constructor, so a copy in `VX_TRY` or in `expect` stops the file from compiling. With the new case, 5 goes into a box, passes through the macro and then through `expect`, and comes out as 5. The input -1 fails inside the first call, and the caller receives a `NanFitness` error. This keeps the failure branch of a move-only result covered as well.

`VX_TRY_VOID` needs its own case because it is a separate macro with its own return statement. A lost move there would not show up in a test of `VX_TRY`. I send a `Result<void>` holding an `InvalidGenome` through it and compare the buffer address in the same way. For the `int` version I make two hops, and after the second I also compare the message, which must be "invalid genome: " followed by the 256 characters. That shows that the buffer which arrived still holds the whole text.

The exception guarantee can be checked at compile time. The header declares the move constructor and move assignment of `Error` as `noexcept`, and a `static_assert` on each pins this. A third assertion on `Result<int>` shows that the guarantee reaches the type that functions actually return. This matters for speed too: `std::vector`, for example, copies its elements when it grows if their move constructor may throw and a copy is available.

The move members of `Error` are defined in the source file, so I rely on them doing what the header's comment says. They are probably defaulted, which moves the variant and its string. I leave the opposite check out: asserting that a copied error has a different buffer would test the string implementation rather than this contract. The existing tests stay as they are, and the opening comment of the file needs to mention the new coverage, since it lists what the later tests are about.

@@ -1,12 +1,17 @@
 /*
  * Pins the public face of the error type: the index, message and debug form of each kind listed,
  * and the ways results carry errors. The table compares exact texts, so a change of wording or
- * order shows up here. The later tests cover escaping, the early return from nested calls, and the
- * abort when an error is unwrapped.
+ * order shows up here. The later tests cover escaping, the early return from nested calls, errors
+ * and values moving through results without a copy, and the abort when an error is unwrapped.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace varnexis::error {
 namespace {
@@ -58,6 +63,11 @@
     EXPECT_EQ(e.message(), "checkpoint: a \"quoted\" path\\with\ttab\nand\x01" "bell");
 }
 
+// Errors travel by move, and a move that could throw would make containers fall back to copies.
+static_assert(std::is_nothrow_move_constructible_v<Error>);
+static_assert(std::is_nothrow_move_assignable_v<Error>);
+static_assert(std::is_nothrow_move_constructible_v<Result<int>>);
+
 TEST(Error, ResultsAndEarlyReturn) {
     auto half = [](int x) -> Result<int> {
         if (x % 2) return std::unexpected(Error::invalid_setting("x", "must be even"));
@@ -79,6 +89,53 @@
     EXPECT_EQ(expect(quarter(4), "quarter of 4"), 1);
 }
 
+TEST(Error, EarlyReturnMovesTheError) {
+    auto pass = [](Result<int>&& in) -> Result<int> {
+        VX_TRY(int x, std::move(in));
+        return x;
+    };
+    auto pass_void = [](Result<void>&& in) -> Result<void> {
+        VX_TRY_VOID(std::move(in));
+        return {};
+    };
+    auto buffer = [](const Error& e) -> const void* { return e.get_if<InvalidGenome>()->reason.data(); };
+    // The text is too long for the string object itself, so a move hands over its heap buffer and
+    // a copy allocates another. Each source stays in scope, so a copy can't reuse its address.
+    const std::string text(256, 'g');
+
+    Result<int> first = std::unexpected(Error::invalid_genome(text));
+    const void* heap = buffer(first.error());
+    auto second = pass(std::move(first));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(buffer(second.error()), heap);
+    auto third = pass(std::move(second));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(buffer(third.error()), heap);
+    EXPECT_EQ(third.error().message(), "invalid genome: " + text);
+
+    Result<void> start = std::unexpected(Error::invalid_genome(text));
+    const void* void_heap = buffer(start.error());
+    auto passed = pass_void(std::move(start));
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(buffer(passed.error()), void_heap);
+}
+
+TEST(Error, EarlyReturnAndExpectMoveTheValue) {
+    // A unique_ptr can't be copied, so a copy in VX_TRY or expect would not compile.
+    auto boxed = [](int x) -> Result<std::unique_ptr<int>> {
+        if (x < 0) return std::unexpected(Error::nan_fitness());
+        return std::make_unique<int>(x);
+    };
+    auto pass = [&](int x) -> Result<std::unique_ptr<int>> {
+        VX_TRY(auto box, boxed(x));
+        return box;
+    };
+    EXPECT_EQ(*expect(pass(5), "box of 5"), 5);
+    auto failed = pass(-1);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<NanFitness>());
+}
+
 TEST(ErrorDeathTest, ExpectAbortsWithTheDebugForm) {
     // The pattern is a regular expression matched against the error output, so the braces are
     // escaped.
